A JPEG image's cancel flag stops a decode or an encode, but not the transfer of the compressed bytes. Loading or writing moves them in one stream call, so on a slow drive or network share a cancelled operation still runs to its end, and a load also throws away the picture held before.

Setting the flag should stop loads and writes promptly, with the same quiet EAbort. A cancelled load should leave the previous picture in place and announce no change. A cancelled write may leave part of the data in its target. Images without a flag should behave as today.

The image already has a quiet cancel: SetCancelFlag takes a pointer to an atomic flag, and a decode or an encode stops at the library's next progress call once that flag is set. The compressed bytes travel outside the library, though. ReadCompressedBytes fetches them with one stream.ReadBuffer call for the full count, and WriteToStream and WriteFormData send them with one stream.WriteBuffer call each. None of these places looks at the flag.

For a file on a local disk this hardly matters. For a large file on a network share, the single call can be the longest part of the whole operation, and the user's cancel has no effect until it returns. Even then the load carries on: it reads the header, marks the palette as modified and calls NotifyChange, as if nobody had asked it to stop.

A second problem appears as soon as a load can be cancelled. ReadCompressedBytes begins with NewCompressedData and ReleaseBitmap, so the old picture is gone before the first byte arrives. If I only threw EAbort from the middle of the transfer, the user would press cancel and be left with an empty image. A cancel should mean that nothing happened, so the old picture has to come back.

The transfer therefore has to run in blocks, with a look at the flag before each one. I choose 1 MiB, which is 1 << 20 or 1048576 bytes. That is small enough for a slow connection to react within a reasonable time, and large enough that the extra stream calls cost next to nothing. When no flag is attached, the block size is the whole count, so the stream still gets one call for all the bytes.

I put the loop into one helper, MoveInBlocks, which both directions share. It returns false when the flag stopped it and true when every byte has moved. A return value is better here than throwing EAbort inside the loop. The load has a catch-all around its read which resets the stream for any failure, and a custom stream could raise EAbort for reasons of its own. With a bool, only our own cancel leads to the restoring of the old picture, and real read errors keep their present path.

To give the old picture back, the load has to keep it while the new bytes arrive. HeldPicture owns a counted reference to the previous TJPEGData, the cached bitmap and the decode warnings. The reference sits in a unique_ptr whose deleter calls Release, so every exit from the function lets it go, including the EReadError for a count beyond the stream's end. The bitmap is moved and not copied, so its pixels are neither duplicated nor decoded again after a cancel.

Holding the old picture has a price: its compressed bytes and bitmap stay in memory for the length of the load. I pay it only when FCancelFlag is set. An image without a flag can never be cancelled, so it frees the old data at the start, as it does now. The alternative is to read into a separate stream and swap at the end, but that would hold the old picture for everyone, and it would also disturb the state that each failure leaves behind today.

Take a load of 5242880 bytes, which is 5 MiB, into an image that already shows a picture, with the flag set while the second megabyte arrives. Under the present lines, ReadBuffer is asked for all 5242880 bytes, the header is read, and the new picture replaces the old one despite the cancel. Under the new lines, the first two blocks bring 2097152 bytes, and the check before the third block finds the flag. The load then puts back the old data, bitmap and warnings and raises EAbort.

The last block needs its own thought. A flag set while it arrives, or in a file that fits into a single block, is not seen by the loop, because no further block follows. The load therefore asks CancelRequested once more before it touches the header. This matters because ReadHeader overwrites FProgressive, and the lines after it raise the change notification. Stopping before that point means that there is nothing else to undo and that no listener hears of a change.

Writing differs in one respect: once the last block is out, the target is complete, and raising EAbort then would report a failure that did not happen. WriteInBlocks therefore raises only when MoveInBlocks stopped early. With 2500000 compressed bytes and a flag attached, the blocks are 1048576, 1048576 and 402848 bytes. A cancel during the first block leaves 1048576 bytes in the target, where today all 2500000 would be written.

I do not try to take those bytes back out of the target. A stream may already have held data at that position, so truncating or rewinding it could damage something that is not ours. The caller who set the flag knows that the operation was abandoned and can discard the output. The comment on the helper says so, because it is the one visible trace of a cancelled write.

WriteFormData sends a four-byte length before the data, so I check the flag before that length as well. A cancel that is already known at that moment leaves nothing from this function in the form stream, not even a length that announces bytes which never follow. A cancel in the middle of the data still leaves a cut-off record, for the same reason as in WriteToStream. The format itself does not change.

Counts at the edges keep their meaning. A negative count is still refused by SetSize before the loop is reached, and a count beyond the end of the stream still raises EReadError first. For a count of zero, the loop makes no stream call at all, where today ReadBuffer is called with nothing to read, and the outcome should be the same. std::min needs the algorithm header, which I include directly; the std::copy_n elsewhere in the code probably reaches it through another header at present.

A test should use a small stream that sets the flag from inside its Read after a chosen number of calls. It should pin down that EAbort arrives, that SharedData and CachedBitmap are the same pointers as before the load, and that OnChange is silent. One case should set the flag during the final block, and another should let the stream end early with a flag attached and expect EReadError with no picture left. For writing, the tests should check a flag set beforehand, which must leave the target untouched, and a flag set during the last block, which must still give the complete bytes.

@@ -8,6 +8,7 @@
 #include "jconsts.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 TJPEGDefaults DefaultOptions;
@@ -234,6 +235,45 @@
 
 namespace {
 
+// The bytes moved between two looks at the cancel flag.
+constexpr int64_t TransferBlockSize = 1 << 20;
+
+// Moves count bytes by calls of moveBlock(offset, size), looking at the cancel flag before each
+// block; false when the flag stopped it before the last block. Without a flag there is nothing
+// to look at, and all the bytes go in one call.
+template <typename MoveBlock>
+bool MoveInBlocks(int64_t count, const std::atomic<bool>* cancel, MoveBlock&& moveBlock)
+{
+    const int64_t blockSize = cancel ? TransferBlockSize : count;
+    for (int64_t done = 0; done < count; done += blockSize) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        moveBlock(done, std::min(blockSize, count - done));
+    }
+    return true;
+}
+
+// Writes the first count bytes; a cancel raises EAbort and leaves the blocks already written in
+// the target, for the caller to discard. A cancel after the last block comes too late.
+void WriteInBlocks(TMemoryStream& bytes, int64_t count, TStream& target, const std::atomic<bool>* cancel)
+{
+    const bool written = MoveInBlocks(count, cancel, [&](int64_t offset, int64_t size) {
+        target.WriteBuffer(bytes.Memory() + offset, size);
+    });
+    if (!written)
+        throw EAbort();
+}
+
+// The picture an image held before a load, kept so that a cancelled load can give it back.
+struct HeldPicture {
+    struct Releaser {
+        void operator()(TJPEGData* data) const { data->Release(); }
+    };
+    std::unique_ptr<TJPEGData, Releaser> Data;
+    std::unique_ptr<TBitmap> Bitmap;
+    TJPEGWarnings Warnings;
+};
+
 // The header probe: a bare decompressor that only reads the header, with no progress events.
 struct HeaderProbe {
     ErrorManager Error;
@@ -268,6 +308,14 @@
 
 void TJPEGImage::ReadCompressedBytes(int32_t count, TStream& stream)
 {
+    // Only a load that can be cancelled keeps the old picture: it takes memory until the end.
+    HeldPicture before;
+    if (FCancelFlag) {
+        FSharedData->Reference();
+        before.Data.reset(FSharedData);
+        before.Bitmap = std::move(FCachedBitmap);
+        before.Warnings = FDecodeWarnings;
+    }
     NewCompressedData();
     // A cached bitmap of the data before would show the wrong picture from now on.
     ReleaseBitmap();
@@ -280,11 +328,23 @@
         throw EReadError(SReadError());
     }
     bytes.SetSize(count);
+    bool loaded = false;
     try {
-        stream.ReadBuffer(bytes.Memory(), count);
+        loaded = MoveInBlocks(count, FCancelFlag, [&](int64_t offset, int64_t size) {
+            stream.ReadBuffer(bytes.Memory() + offset, size);
+        });
     } catch (...) {
         FSharedData->CompressedStream.reset();
         throw;
+    }
+    // A cancel, during the last block too, puts the old picture back before the header is read
+    // and the change announced: to the image's users nothing has happened.
+    if (!loaded || CancelRequested()) {
+        FSharedData->Release();
+        FSharedData = before.Data.release();
+        FCachedBitmap = std::move(before.Bitmap);
+        FDecodeWarnings = before.Warnings;
+        throw EAbort();
     }
     if (count > 0)
         ReadHeader(*FSharedData, FProgressive);
@@ -297,7 +357,7 @@
 {
     EnsureCompressedData();
     if (TMemoryStream* bytes = FSharedData->CompressedStream.get())
-        stream.WriteBuffer(bytes->Memory(), bytes->Size());
+        WriteInBlocks(*bytes, bytes->Size(), stream, FCancelFlag);
 }
 
 void TJPEGImage::WriteFormData(TStream& stream)
@@ -308,9 +368,12 @@
     const int32_t count = bytes ? static_cast<int32_t>(bytes->Size()) : 0;
     uchar size[4];
     qToLittleEndian<qint32>(count, size);
+    // A cancel known by now leaves no length behind that announces bytes which never follow.
+    if (CancelRequested())
+        throw EAbort();
     stream.WriteBuffer(size, 4);
     if (count > 0)
-        stream.WriteBuffer(bytes->Memory(), count);
+        WriteInBlocks(*bytes, count, stream, FCancelFlag);
 }
 
 void TJPEGImage::ReadFormData(TStream& stream)
